The shader object tests prove that a constant set by name reaches the screen only for a single vector. A float, a float array, a vector array or raw bytes could go wrong on the way to a pixel shader without any test failing. Nor do they check that a raw value of zero or negative size sets nothing, or that setting constants after a failed compilation leaves the drawn colour alone. Please cover these cases with drawn pixels, and check that the constant table holds only what the last compiled entry uses.

The full-screen pass at the end of the unbind test is where a constant's value is followed to a pixel. It binds psObj, calls SetVector for tint with (0, 1, 0.5, 1), draws the whole rectangle and expects 0x00FF80 in the middle of the window. That is a sound check, but it exercises one setter with one float4.

DXShader offers more ways to set a constant than that: SetFloat, SetFloatArray, SetVectorArray and SetValue among them. Each takes different arguments, and the array and raw versions also carry a count or a byte size. If SetVectorArray passed on a wrong count, the present pass would still give 0x00FF80, because it never calls that function.

The class also promises what must not happen. Its header says that the setters do nothing while there is no constant table, which includes the time after a failed Compile, and that SetValue with zero or fewer bytes sets nothing. The compile test confirms that the table pointer is null after the unknown profile xx_2_0 and that the pixel shader stays. It does not call a setter in that state, so a missing check there would go unnoticed.

I want to observe all of this through a drawn pixel rather than by reading device registers. The pixel shows that the name was found, that the value went to the register the shader reads, and that the shader was current at the draw. A register read would need the register index as well, and the test would then depend on how the compiler allocates registers, which is not this object's business.

For the positive cases the shared HLSL source needs constants of the other shapes. I add a float level, a float array weights and a float4 array pair, with an entry PS_Mix that returns level, weights[1] and pair[1].z as red, green and blue. PS_Main and VS_Main keep their text, so the existing compilations ask for the same functions as before.

The values are chosen so that a mistake shows. With level at 1, weights at {1, 0.5} and pair[1].z at 0.25, the expected colour is 0xFF8040, since 0.25 of 255 rounds to 64, or 0x40. The elements that are not read hold 1, so an array shifted by one element would turn green or blue into 0xFF. A constant that was never set would probably read as zero, and no expected channel is zero. The comparison allows 2 per channel, so whether 0.5 becomes 0x7F or 0x80 does not matter.

For the raw setter I write tint twice over. SetValue with the full size of the vector sets (0, 1, 0.5, 1), and then two calls offer red with sizes 0 and -1. The pixel must still be 0x00FF80. If either of the last two calls wrote its data, the result would be 0xFF0000, which is far outside the tolerance.

The failed compilation needs the same care with order. I bind the object and set tint to the green colour first, then compile with xx_2_0 and confirm that constants is null. After that, SetVector and SetValue both offer red. The shader is still bound and its register still holds green, so the pass should give 0x00FF80. An implementation that dereferenced the null table would crash here, and one that kept using the old table would draw red. I then compile PS_Main again with ps_2_0 and draw a second frame with red, expecting 0xFF0000, so the test also proves that the object recovers and that red was a colour the pass could have shown.

The table contents deserve a direct check as well, beside the compilations that already exist. VS_Main reads M and PS_Main reads tint, and neither reads the other's constant. After the PS_Main compilation the table should know tint and not M, and after the VS_Main compilation it should know M and not tint. The present check for M alone would also pass if the table accumulated names from both compilations, although the comment above it speaks of the new table only.

Several passes in one file would repeat the same steps: start the 2D frame, bind, draw the rectangle, unbind, finish and take the middle pixel. I put these into two fixture functions, BeginScreenPass and EndScreenPass, with the constants set between them. The existing pass uses them too, with the same order of calls and the same expected colour. A single function taking a callback would also work, but two calls keep the setters in plain sight in each test. A small MakePixel function creates an object and compiles one ps_2_0 entry of the shared source.

I leave the matrix and integer setters out of this step. M is read only by the vertex shader, so a drawn check of SetMatrix would also depend on vertex positions and on the row or column order of the matrix, which makes it a test with a different subject. Integers raise the question of how ps_2_0 represents them, and that still has to be checked separately.

Nothing in the engine has to change, because the header already documents the behaviour I rely on. The risk is confined to the tests: the HLSL compiler has to accept constant indices into uniform arrays, which is ordinary ps_2_0 code, and the device has to present two frames in one test, which it must do for any real use. The comment at the top of the file should mention the wider coverage, so that a reader knows where these promises are checked.

@@ -1,5 +1,6 @@
 // Shader objects of the Direct3D device: compiling by profile, the compile-error log line, bind
-// and unbind of exactly the kinds an object holds, constants by name reaching a full-screen pass.
+// and unbind of exactly the kinds an object holds, constants by name (single, arrays, raw bytes)
+// reaching a full-screen pass, and the setter calls that must change nothing.
 #include "../d3d9/dxrdev_fixture.h"
 #include "render/d3d9/DXShader.h"
 
@@ -8,8 +9,12 @@
 const char* kSource = R"(
 float4 tint;
 float4x4 M;
+float level;
+float weights[2];
+float4 pair[2];
 float4 VS_Main(float4 p : POSITION) : POSITION { return mul(p, M); }
 float4 PS_Main(float2 uv : TEXCOORD0) : COLOR { return tint; }
+float4 PS_Mix(float2 uv : TEXCOORD0) : COLOR { return float4(level, weights[1], pair[1].z, 1); }
 )";
 
 class HWShader : public dxtest::DeviceTest {
@@ -24,6 +29,25 @@
     EXPECT_NE(s, nullptr);
     return static_cast<DXShader*>(s);
   }
+  // An object holding one pixel shader entry of kSource.
+  DXShader* MakePixel(const char* entry) {
+    DXShader* s = Make();
+    EXPECT_TRUE(s->Compile(kSource, entry, "ps_2_0"));
+    return s;
+  }
+  // A full-screen pass with one object; its constants are set between the two calls. The second
+  // ends the frame and returns the colour in the middle of the window.
+  void BeginScreenPass(DXShader* s) {
+    Start2D();
+    s->Bind();
+  }
+  uint32_t EndScreenPass(DXShader* s) {
+    const float r[4] = {0, 0, (float)W, (float)H};
+    dev->DrawRect(r);
+    s->Unbind();
+    auto px = Finish();
+    return At(px, W / 2, H / 2);
+  }
 };
 
 TEST_F(HWShader, CompileByProfileKindAndCase) {
@@ -34,12 +58,15 @@
   EXPECT_NE(s->pixelShader, nullptr);
   ID3DXConstantTable* first = s->constants;
   ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->GetConstantByName(nullptr, "tint"), nullptr);
+  EXPECT_EQ(first->GetConstantByName(nullptr, "M"), nullptr);
   // A second source of the other kind: both shaders, the new table only.
   EXPECT_TRUE(s->Compile(kSource, "VS_Main", "vs_2_0"));
   EXPECT_NE(s->vertexShader, nullptr);
   EXPECT_NE(s->pixelShader, nullptr);
   EXPECT_NE(s->constants, nullptr);
   EXPECT_NE(s->constants->GetConstantByName(nullptr, "M"), nullptr);
+  EXPECT_EQ(s->constants->GetConstantByName(nullptr, "tint"), nullptr);
   // A profile the compiler does not know: false, no table, the shaders stay.
   EXPECT_FALSE(s->Compile(kSource, "PS_Main", "xx_2_0"));
   EXPECT_EQ(s->constants, nullptr);
@@ -89,17 +116,56 @@
   EXPECT_EQ(v, nullptr);
 
   // A pixel shader alone over the screen rectangle, its constant set by name.
-  Start2D();
-  psObj->Bind();
+  BeginScreenPass(psObj);
   const VKVEC4 tint = {0.f, 1.f, 0.5f, 1.f};
   psObj->SetVector("tint", &tint);
-  const float r[4] = {0, 0, (float)W, (float)H};
-  dev->DrawRect(r);
-  psObj->Unbind();
-  auto px = Finish();
-  EXPECT_TRUE(dxtest::Near(At(px, W / 2, H / 2), 0x00FF80));
+  EXPECT_TRUE(dxtest::Near(EndScreenPass(psObj), 0x00FF80));
   delete vsObj;
   delete psObj;
 }
 
+TEST_F(HWShader, ScalarAndArraySettersReachThePass) {
+  DXShader* s = MakePixel("PS_Mix");
+  // The elements the shader does not read are 1, so a shifted array shows in the pixel.
+  const float weights[2] = {1.f, 0.5f};
+  const VKVEC4 pair[2] = {{1.f, 1.f, 1.f, 1.f}, {1.f, 1.f, 0.25f, 1.f}};
+  BeginScreenPass(s);
+  s->SetFloat("level", 1.f);
+  s->SetFloatArray("weights", weights, 2);
+  s->SetVectorArray("pair", pair, 2);
+  EXPECT_TRUE(dxtest::Near(EndScreenPass(s), 0xFF8040));
+  delete s;
+}
+
+TEST_F(HWShader, RawValueNeedsAPositiveSize) {
+  DXShader* s = MakePixel("PS_Main");
+  const VKVEC4 green = {0.f, 1.f, 0.5f, 1.f};
+  const VKVEC4 red = {1.f, 0.f, 0.f, 1.f};
+  BeginScreenPass(s);
+  s->SetValue("tint", &green, (int)sizeof(green));
+  s->SetValue("tint", &red, 0);
+  s->SetValue("tint", &red, -1);
+  EXPECT_TRUE(dxtest::Near(EndScreenPass(s), 0x00FF80));
+  delete s;
+}
+
+TEST_F(HWShader, SettersDoNothingAfterAFailedCompile) {
+  DXShader* s = MakePixel("PS_Main");
+  const VKVEC4 green = {0.f, 1.f, 0.5f, 1.f};
+  const VKVEC4 red = {1.f, 0.f, 0.f, 1.f};
+  BeginScreenPass(s);
+  s->SetVector("tint", &green);
+  EXPECT_FALSE(s->Compile(kSource, "PS_Main", "xx_2_0"));
+  EXPECT_EQ(s->constants, nullptr);
+  s->SetVector("tint", &red);
+  s->SetValue("tint", &red, (int)sizeof(red));
+  EXPECT_TRUE(dxtest::Near(EndScreenPass(s), 0x00FF80));
+  // The next successful compilation brings the setters back.
+  EXPECT_TRUE(s->Compile(kSource, "PS_Main", "ps_2_0"));
+  BeginScreenPass(s);
+  s->SetVector("tint", &red);
+  EXPECT_TRUE(dxtest::Near(EndScreenPass(s), 0xFF0000));
+  delete s;
+}
+
 }  // namespace
